Several checks in the GDI device context tests fold two, three or four values into one decimal number, for example `box.left + box.top * 100 + box.right * 10000`. Different wrong values can add up to the expected number, a failure prints a sum that has to be decoded by hand, and the clip box check leaves out the bottom edge. Compare these rectangles, points and bitmap properties value by value, so that a failure shows what is wrong. The repeated bitmap queries should be simplified too, and a failed query must not leave an earlier bitmap's values to be checked.

Five checks in these tests pack several results into one integer and compare that integer. They cover the zero-width bitmap, the clip box with a hole in it, the box of the moved region, and the mapped point in both directions. The motive is clear enough: one `EXPECT_EQ` instead of two, three or four. The price is that each one needs a weight per field, and in most places a comment that explains the arithmetic.

The packing is only unambiguous if each field stays below the weight of the next one, and nothing enforces that. The region check is the clearest case. It computes `rc.left * 1000 + rc.top * 100 + rc.right * 10 + rc.bottom`, and the right box (3, 4, 13, 14) gives 3000 + 400 + 130 + 14 = 3544. Here `rc.right` and `rc.bottom` are both above 9, so the digits already overlap for the correct answer. A wrong box of (3, 4, 12, 24) gives 3000 + 400 + 120 + 24, which is also 3544, so the present check accepts it. Compared field by field, the third and fourth values differ and the check fails.

The point checks have the same weakness. After `LPtoDP` the test expects 50 * 1000 + 50 = 50050, and a point of (49, 1050) gives 49000 + 1050, the same number. Such a result is unlikely from a working mapping, but a test exists for the mapping that does not work. With the two coordinates as a list, {49, 1050} against {50, 50} fails and the output names both numbers.

The clip box check has a plain gap as well. It weighs left, top and right, and its comment says so, but `box.bottom` is not looked at. The hole from (5, 5) to (7, 7) lies inside the 2 to 12 rectangle on both axes, so the bounding box has to remain (2, 2, 12, 12), and the bottom of 12 can be asserted with the rest. This follows from the two clip calls just above, so it asks for no behaviour that the test does not already set up.

The form I want is a small overloaded function, `fields`, that turns a `POINT` or a `RECT` into a `std::vector<int>` in declaration order. Googletest compares vectors and prints both sides element by element, so the failure message is readable without further work. The expected list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. That is slightly noisy, but it is ordinary googletest usage.

I considered an equality operator and a printer for `RECT` and `POINT` instead. Those are global C structures shared by the whole API, and operators defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Defining them globally in one test file is worse, since another file could define its own. A helper such as an expect-rectangle function that asserts internally would also work, but its failures would carry the helper's line number and not the caller's. Separate `EXPECT_EQ` lines per field need no helper at all, but they spread one fact over as many as four statements.

The bitmap part has a second problem. One `BITMAP bm` is reused for `mono`, `colour` and `tiny`, and only the first `GetObject` result is checked. If the call for `colour` failed and left the structure alone, the following checks would read the values of `mono`. They would fail, but with numbers that belong to a different bitmap, which points the reader at the wrong cause. A helper, `bitmap_info`, that starts from a zeroed structure, checks the returned size and hands the structure back removes the repeated call and the stale values together. A failure inside it is reported on the helper's line, yet the caller's own check then sees zeros and fails too, so the calling place is still identified.

For bitmaps I keep the list to width, height and bits per pixel, in `size_and_depth`. The zero-width case needs exactly those three: today 1 * 100 + 1 * 10 + 1 = 111 is expected, and a bitmap of width 0, height 11 and 1 bit would give 111 as well. For the other two bitmaps the list also pins the sizes asked for, 30 x 20 and 33 x 2, beside the depths of 1 and 8 that are checked now. `bmWidthBytes` and `bmPlanes` keep their own assertions, because the row padding has its own explanation and I do not want to add an unexplained row size for the 1 x 1 bitmap.

The conversions are safe. `POINT` and `RECT` have `int` fields, and the `BITMAP` fields are `SHORT` and `BYTE`, which widen to `int`, so the braced returns narrow nothing. `std::vector` is already in use in these tests through the fixture. The helpers sit in the unnamed namespace, so they cannot collide with names in the other test files.

No check should become weaker. Each packed sum is implied by the list that replaces it, and the size returned by `GetObject` is now verified for three bitmaps and not just the first. The comments that describe the packing have to go along with it, while the reasons behind the expected values stay: the padding rule, the 1 x 1 result for a zero width, the hole that leaves the box alone, and the 500 * 100 / 1000 scale. What remains to be confirmed is a run of this suite in the normal build, since the added expectations on the bitmap sizes and the bottom edge are derived from the calls.

@@ -2,6 +2,24 @@
 #include "gdi_fixture.h"
 
 namespace {
+
+// The fields of a small structure as a list, so that one EXPECT_EQ compares them all and a failure
+// prints every field of both sides.
+std::vector<int> fields(const POINT& p) { return {p.x, p.y}; }
+std::vector<int> fields(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// A bitmap as GetObject describes it. The structure is zeroed for each call, so a failed call cannot
+// pass on the values of a bitmap asked about before.
+BITMAP bitmap_info(HBITMAP hbm) {
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(hbm, sizeof bm, &bm), int(sizeof bm));
+  return bm;
+}
+
+// Width, height and bits per pixel, in this order.
+std::vector<int> size_and_depth(const BITMAP& bm) {
+  return {bm.bmWidth, bm.bmHeight, bm.bmBitsPixel};
+}
 
 TEST_F(GdiTest, SaveDcLevelsRestoreObjectsAndRelease) {
   HDC dc = memory_dc(8, 8);
@@ -47,23 +65,20 @@
   HDC dc = CreateCompatibleDC(nullptr);
   // A fresh memory DC holds the 1 x 1 mono bitmap, so compatible bitmaps are monochrome.
   HBITMAP mono = CreateCompatibleBitmap(dc, 30, 20);
-  BITMAP bm{};
-  EXPECT_EQ(GetObject(mono, sizeof bm, &bm), int(sizeof bm));
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  BITMAP bm = bitmap_info(mono);
+  EXPECT_EQ(size_and_depth(bm), (std::vector<int>{30, 20, 1}));
   // Rows are padded to 16-bit words: 30 one-bit pixels need 4 bytes, and the 33 eight-bit pixels
   // further down need 34.
   EXPECT_EQ(bm.bmWidthBytes, 4);
   EXPECT_EQ(bm.bmPlanes, 1);
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateCompatibleBitmap(screen, 33, 2);
-  GetObject(colour, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 8);
+  bm = bitmap_info(colour);
+  EXPECT_EQ(size_and_depth(bm), (std::vector<int>{33, 2, 8}));
   EXPECT_EQ(bm.bmWidthBytes, 34);
   HBITMAP tiny = CreateCompatibleBitmap(screen, 0, 5);
-  GetObject(tiny, sizeof bm, &bm);
-  // A zero width gives a 1 x 1 monochrome bitmap. The three values are packed into one number: 1 *
-  // 100 + 1 * 10 + 1 = 111.
-  EXPECT_EQ(bm.bmWidth * 100 + bm.bmHeight * 10 + bm.bmBitsPixel, 111);
+  // A zero width gives a 1 x 1 monochrome bitmap; the height of 5 is not kept.
+  EXPECT_EQ(size_and_depth(bitmap_info(tiny)), (std::vector<int>{1, 1, 1}));
   ReleaseDC(nullptr, screen);
   // A bitmap goes into one memory DC at a time.
   HGDIOBJ old = SelectObject(dc, colour);
@@ -173,9 +188,9 @@
   EXPECT_EQ(ExcludeClipRect(dc, 5, 5, 7, 7), COMPLEXREGION);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-  // Left, top and right are checked in one number: 2 + 2 * 100 + 12 * 10000. The hole cut out of
-  // the middle does not change the bounding box.
-  EXPECT_EQ(box.left + box.top * 100 + box.right * 10000, 2 + 200 + 120000);
+  // The hole cut out of the middle does not change the bounding box, which is still the rectangle
+  // of the first call.
+  EXPECT_EQ(fields(box), (std::vector<int>{2, 2, 12, 12}));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   PatBlt(dc, 0, 0, 20, 20, PATCOPY);
   // The fill covers the whole surface, but only the 10 x 10 clip less its 2 x 2 hole is painted:
@@ -229,7 +244,7 @@
   EXPECT_EQ(OffsetRgn(a, 3, 4), SIMPLEREGION);
   GetRgnBox(a, &rc);
   // The 10 x 10 square moved by (3, 4) ends at 13 and 14.
-  EXPECT_EQ(rc.left * 1000 + rc.top * 100 + rc.right * 10 + rc.bottom, 3000 + 400 + 130 + 14);
+  EXPECT_EQ(fields(rc), (std::vector<int>{3, 4, 13, 14}));
   // The region now covers x 3 to 12 and y 4 to 13, so this rectangle shares just the pixel (12,
   // 13). Moving its left edge to 13 leaves nothing in common.
   RECT probe{12, 13, 20, 20};
@@ -291,10 +306,10 @@
   EXPECT_EQ(GetViewportExt(dc), DWORD(MAKELONG(100, 100)));
   POINT p{500, 500};
   LPtoDP(dc, &p, 1);
-  // 500 * 100 / 1000 = 50 on both axes, checked as one number.
-  EXPECT_EQ(p.x * 1000 + p.y, 50 * 1000 + 50);
+  // 500 * 100 / 1000 = 50 on both axes, and the way back gives the 500 again.
+  EXPECT_EQ(fields(p), (std::vector<int>{50, 50}));
   DPtoLP(dc, &p, 1);
-  EXPECT_EQ(p.x * 10000 + p.y, 500 * 10000 + 500);
+  EXPECT_EQ(fields(p), (std::vector<int>{500, 500}));
   // MM_TEXT ignores extents.
   SetMapMode(dc, MM_TEXT);
   SetViewportExt(dc, 5, 5);
